When an audit log has a changed, inserted or removed line, or is cut short, the text of its verdict names that fault alone. It is silent about an earlier restart of the chain and about leading lines that another key wrote and that cannot be checked, so a reader may trust them. The text should mention both. A single such line should also read "the line before it was", not "the 1 lines before it were".

`Describe` mentions `v.unchecked` under `Finding::Restarted` alone. The cases for `Changed`, `Inserted`, `Removed` and `Truncated` build their text from `v.line` and ignore both `v.unchecked` and `v.restart`. `Verdict` has a single `finding`, so a log that was restarted and later damaged can only carry the damage as its finding. The restart then survives only in the two other fields, which `Verify` probably fills in before it reaches the fault. A caller that prints only the text loses that information.

Take a verdict with `finding` `Changed`, `line` 30, `restart` 10 and `unchecked` 9. Today the text is "line 30 was changed", which suggests that lines 1 to 29 are in order, although nobody could check the first nine. With the new code it is "line 30 was changed; the chain was restarted at line 10: the 9 lines before it were written with another key and cannot be checked". For `Restarted` with `line` 2, `unchecked` 1 and `entries` 3, the middle of the text changes from "the 1 lines before it were written" to "the line before it was written", and the ending "; 3 entries intact" stays.

I keep the fault first and append the background after a semicolon, because the fault is what the reader has to act on. Reporting `Restarted` in place of the fault would hide the more serious news, and a finding that combines the two would need a new enumerator that every caller has to know. The wording for restarts and unchecked lines moves into small helpers, so that the `Restarted` case and the four fault cases cannot drift apart. `RestartText` takes the line as a parameter, because the `Restarted` case should go on naming `v.line`, while the fault cases need `v.restart`.

One combination needs care: `unchecked` is set but `restart` is 0. That probably happens when the restart line itself fails its check, so that no chain was ever started. The fault is then on the line directly after the unchecked ones, and "line 5 was changed; the 4 lines before it were written with another key and cannot be checked" is accurate. I still have to confirm in `Verify` that no other fault can arise in that state. When both fields are 0, the suffix is empty, so a plain "line 7 was changed" reads exactly as before, and so does "every line of the log was removed".

Tests should pin the exact text of a fault with both fields set, with `restart` alone, with `unchecked` alone and with neither. They should also cover `Restarted` with `unchecked` at 0, 1 and a larger number. The verdicts can be filled in by hand, since `Describe` reads nothing but the struct. The findings and line numbers are not touched, so code that compares `v.finding` or `v.line` is unaffected; only text changes.

@@ -100,6 +100,28 @@
 bool Chains(const uint8_t key[kKeySize], const Chain& previous, const Parsed& p) {
   Chain computed;
   return Link(key, previous, p.signed_.text, &computed) && computed == p.signed_.chain;
+}
+
+// Speaks of the lines before "it", the line that the text in front of this has just named.
+std::string UncheckedText(size_t unchecked) {
+  if (unchecked == 1) return "the line before it was written with another key and cannot be checked";
+  return "the " + std::to_string(unchecked) +
+         " lines before it were written with another key and cannot be checked";
+}
+
+std::string RestartText(size_t line, size_t unchecked) {
+  std::string text = "the chain was restarted at line " + std::to_string(line);
+  if (unchecked) text += ": " + UncheckedText(unchecked);
+  return text;
+}
+
+// What a fault's text must add, since the finding names the fault alone: an earlier restart and
+// the lines of another key. Empty when there is neither.
+std::string Background(const Verdict& v) {
+  if (v.restart) return "; " + RestartText(v.restart, v.unchecked);
+  // No restart but unchecked lines: the fault is in the restart line that follows them.
+  if (v.unchecked) return "; " + UncheckedText(v.unchecked);
+  return "";
 }
 
 // Splits on '\n' only; a trailing newline adds no empty last line, but "a\n\nb" gives an empty
@@ -278,20 +300,16 @@
     case Finding::OtherKey:
       return "the log was written with another key (another user or a new key)";
     case Finding::Changed:
-      return "line " + line + " was changed";
+      return "line " + line + " was changed" + Background(v);
     case Finding::Inserted:
-      return "line " + line + " was inserted";
+      return "line " + line + " was inserted" + Background(v);
     case Finding::Removed:
-      return "lines were removed before line " + line;
+      return "lines were removed before line " + line + Background(v);
     case Finding::Truncated:
-      return v.line ? "lines were removed after line " + line : "every line of the log was removed";
-    case Finding::Restarted: {
-      std::string text = "the chain was restarted at line " + line;
-      if (v.unchecked)
-        text += ": the " + std::to_string(v.unchecked) +
-                " lines before it were written with another key and cannot be checked";
-      return text + "; " + std::to_string(v.entries) + " entries intact";
-    }
+      return (v.line ? "lines were removed after line " + line : "every line of the log was removed") +
+             Background(v);
+    case Finding::Restarted:
+      return RestartText(v.line, v.unchecked) + "; " + std::to_string(v.entries) + " entries intact";
   }
   // Reached only for a value outside the enumeration.
   return "unknown";
